Building a plain one-, three- or four-byte store from a FreeImage image can yield a store that reports itself valid but holds uninitialised memory. This happens when the depth conversion fails, and when the source has a size but fewer than 8 bits per pixel. In these cases the store should be empty, 0 × 0, so that callers can notice the failure. A 16-bit grey source always ends this way in a four-byte store, although it is an ordinary picture. It should become an opaque grey picture there, using the high byte of each sample. Sources that convert correctly today must give the same pixels.

The three constructors that take an `image_freeimage` all delegate to the sizing constructor first. The store therefore has its final width, height and buffer before anything is known about whether the source can be converted. The sizing constructor does not initialise its pixels, so every later return that has not copied rows leaves a buffer of arbitrary bytes. `is_valid()` on the plain store tests only for a buffer and a positive size, so it answers true for such a store.

There are three ways to get there. In the four-byte constructor, `FreeImage_ConvertTo32Bits` may return null, and the code then simply returns. In the one-byte constructor, `grey` may not have one byte per pixel after `convert_to_8_bits`, for example because the clone or the conversion got no memory, and the copy is skipped. In all three constructors `source.is_valid()` is false for a bitmap of 1 or 4 bits per pixel, which still has a width and a height, and the early return keeps the sized buffer.

The null from `FreeImage_ConvertTo32Bits` is not only a matter of memory. FreeImage accepts standard bitmaps, `FIT_RGB16` and `FIT_RGBA16` there, and refuses the other types, `FIT_UINT16` among them. An `image_freeimage` can be brought to that type with `convert_to_bytes_per_pixel(2)`, so this is a reachable input and not a theoretical one.

Take a 16-bit grey source of 2 × 1 pixels with the samples 0x8040 and 0xFFFF. Today the four-byte constructor allocates two pixels, gets null from the conversion and returns, so the store says 2 × 1 and valid while its 8 bytes are whatever the allocator left there. With the new code the first pixel is 0x80, 0x80, 0x80, 0xFF in the order blue, green, red, alpha, and the second is 0xFF four times.

The root of the problem is the order of work, so I change the order instead of patching each return. The constructors start from the default state, which is 0 × 0 without a buffer, and take over a finished store only once its rows are filled. Any return before that point leaves an empty store without further code. The alternative is to reset `*this` on each failing path, but that has to be remembered again for every path added later.

For the outcome of a failed conversion I have to choose between an exception and an empty store. The three-byte constructor throws for a depth it does not support, and that stays. For the other two I prefer the empty store. `image_freeimage` documents that a failed conversion leaves it empty, and a source without pixels already gives an empty plain store. Callers that check `is_valid()` then get the right answer, and no caller meets an exception at a place where it never had one.

`copy_rows` becomes the place where a store is made: it takes a `FIBITMAP*`, builds a store of that bitmap's size and returns it. It can then serve the source, the grey copy and the converted 32-bit bitmap alike, which removes the second copying loop in the four-byte constructor. The row length is still the pixel width times the bytes per pixel, so a 24-bit source 5 pixels wide still copies 15 bytes per row into a three-byte store and leaves FreeImage's padding out. The rows now come from `FreeImage_GetScanLine` instead of `source.scanline`. The two are probably the same thing, since the present four-byte path already pairs them row for row, but this is worth confirming with a picture whose rows differ.

Because the store is now allocated after the conversion, `std::bad_alloc` can pass through while the converted bitmap is alive. The present code calls `FreeImage_Unload` by hand at the end, which would leak the bitmap in that case. I hold the bitmap in a `std::unique_ptr` with a small deleter, so it is released on the normal path and on the exceptional one. The deleter is never called for null, so a failed conversion needs no special treatment.

For 16-bit grey I fill the four-byte pixels directly. I could go through `FreeImage_ConvertTo8Bits` and then through the 32-bit conversion, but that needs two temporary bitmaps for what is one shift per sample. The high byte is the usual reduction from 16 to 8 bits: 0x8040 becomes 0x80, and 0x00FF becomes 0. Alpha is 0xFF because a grey bitmap carries no transparency.

The test for this case has to look at the image type and not at `bytes_per_pixel() == 2`. Packed 16-bit colour bitmaps with 5 or 6 bits per channel have the same depth, and reading them as grey samples would give nonsense. They keep going through `FreeImage_ConvertTo32Bits`, which handles them. The one-byte store is a different matter: `convert_to_8_bits` is documented to throw for a 16-bit source, and I leave that behaviour alone.

Two side effects deserve a mention. The three-byte constructor now throws "ERROR: unsupported image conversion." before any buffer exists, so the comment explaining that the destructor releases the buffer is no longer true and has to be rewritten. For a source that is both unsupported and too large to allocate, the caller now gets this exception where it got `std::bad_alloc` before. Also, `positive` loses its purpose, because a valid FreeImage bitmap has a positive width and height and an invalid source never reaches the sizing constructor.

A test should pin down the 16-bit grey source in a four-byte store, with a sample such as 0x8040 and an odd width so that row padding is involved. It should check that a source with fewer than 8 bits per pixel gives width 0, height 0 and `is_valid()` false in all three stores. A source type that FreeImage refuses, such as `FIT_DOUBLE`, should give an empty four-byte store. Finally, a 24-bit source 5 pixels wide should keep its pixels in the three-byte store and in the four-byte store, as a guard for the shared copying function.

@@ -1,5 +1,7 @@
 // Conversions of the plain stores from the FreeImage store and from image files read through Qt.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <QImage>
 #include <QString>
@@ -11,63 +13,84 @@
 namespace kv {
 namespace {
 
-// Copies width × bytes of each row of a FreeImage bitmap into gap-less rows.
-void copy_rows(const image_freeimage& source, unsigned char* to, int bytes) {
+// Frees a bitmap that FreeImage handed over to its caller, also when an exception passes.
+struct bitmap_unloader {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using owned_bitmap = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
+// A store of the bitmap's size with its rows copied; the bitmap must have N bytes per pixel.
+template <int N>
+image_simple<N, unsigned char> copy_rows(FIBITMAP* source) {
+    image_simple<N, unsigned char> store(int(FreeImage_GetWidth(source)), int(FreeImage_GetHeight(source)));
     // The length comes from the pixel width, not from the bitmap's stride: FreeImage pads rows to
     // 4 bytes, so a row of 5 three-byte pixels copies 15 bytes and leaves the padding behind.
     // Hence one memcpy per row, not one for the whole block.
-    const std::size_t line = std::size_t(source.width()) * std::size_t(bytes);
-    for (int y = 0; y < source.height(); ++y) std::memcpy(to + std::size_t(y) * line, source.scanline(y), line);
+    const std::size_t line = std::size_t(store.width()) * std::size_t(N);
+    for (int y = 0; y < store.height(); ++y) {
+        std::memcpy(store.scanline(y), FreeImage_GetScanLine(source, y), line);
+    }
+    return store;
 }
 
-// The sizing constructor keeps sizes as given, so a negative one is turned into 0 before it gets
-// there.
-int positive(int v) { return v > 0 ? v : 0; }
+// An opaque store of a 16-bit grey bitmap (FIT_UINT16): the high byte of each sample goes to blue,
+// green and red alike.
+image_simple<4, unsigned char> widen_grey_rows(FIBITMAP* source) {
+    image_simple<4, unsigned char> store(int(FreeImage_GetWidth(source)), int(FreeImage_GetHeight(source)));
+    for (int y = 0; y < store.height(); ++y) {
+        const auto* in = reinterpret_cast<const std::uint16_t*>(FreeImage_GetScanLine(source, y));
+        auto* out = store.scanline(y);
+        for (int x = 0; x < store.width(); ++x) {
+            const auto grey = static_cast<unsigned char>(in[x] >> 8);
+            out[x] = {grey, grey, grey, 0xFF};
+        }
+    }
+    return store;
+}
 
 }  // namespace
 
 template <>
-image_simple<1, unsigned char>::image_simple(const image_freeimage& source)
-    : image_simple(positive(source.width()), positive(source.height())) {
-    if (!source.is_valid() || !bits()) return;
+image_simple<1, unsigned char>::image_simple(const image_freeimage& source) {
+    // The store starts empty and takes over a filled one, so a return before that leaves it empty.
+    if (!source.is_valid()) return;
     if (source.bytes_per_pixel() == 1) {
-        copy_rows(source, reinterpret_cast<unsigned char*>(bits()), 1);
+        *this = copy_rows<1>(source.bitmap());
         return;
     }
     // The conversion changes the image it is called on, so it runs on a copy and the const source
     // keeps its depth.
     image_freeimage grey(source);
     grey.convert_to_8_bits();
-    if (grey.bytes_per_pixel() == 1) copy_rows(grey, reinterpret_cast<unsigned char*>(bits()), 1);
+    // Any other depth means that the copy or the conversion failed; the store then stays empty.
+    if (grey.bytes_per_pixel() == 1) *this = copy_rows<1>(grey.bitmap());
 }
 
 template <>
-image_simple<3, unsigned char>::image_simple(const image_freeimage& source)
-    : image_simple(positive(source.width()), positive(source.height())) {
-    if (!source.is_valid() || !bits()) return;
-    // The delegated constructor has already finished, so this throw runs the destructor, which
-    // releases the buffer.
+image_simple<3, unsigned char>::image_simple(const image_freeimage& source) {
+    if (!source.is_valid()) return;
+    // Thrown before any buffer is allocated, so there is nothing to release.
     if (source.bytes_per_pixel() != 3) throw kv::exception("ERROR: unsupported image conversion.");
-    copy_rows(source, reinterpret_cast<unsigned char*>(bits()), 3);
+    *this = copy_rows<3>(source.bitmap());
 }
 
 template <>
-image_simple<4, unsigned char>::image_simple(const image_freeimage& source)
-    : image_simple(positive(source.width()), positive(source.height())) {
-    if (!source.is_valid() || !bits()) return;
+image_simple<4, unsigned char>::image_simple(const image_freeimage& source) {
+    if (!source.is_valid()) return;
     if (source.bytes_per_pixel() == 4) {
-        copy_rows(source, reinterpret_cast<unsigned char*>(bits()), 4);
+        *this = copy_rows<4>(source.bitmap());
         return;
     }
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(source.bitmap());
-    if (!converted) return;
-    const std::size_t line = std::size_t(width()) * 4;
-    for (int y = 0; y < height(); ++y) {
-        std::memcpy(reinterpret_cast<unsigned char*>(bits()) + std::size_t(y) * line,
-                    FreeImage_GetScanLine(converted, y), line);
+    // FreeImage_ConvertTo32Bits refuses 16-bit grey bitmaps, so they are widened here. The type is
+    // tested and not the depth: packed 16-bit colour bitmaps have the same depth and are converted below.
+    if (FreeImage_GetImageType(source.bitmap()) == FIT_UINT16) {
+        *this = widen_grey_rows(source.bitmap());
+        return;
     }
-    // FreeImage_ConvertTo32Bits returns a new bitmap owned by this constructor.
-    FreeImage_Unload(converted);
+    // FreeImage_ConvertTo32Bits returns a new bitmap owned by this constructor, or null when it
+    // fails; the store then stays empty.
+    const owned_bitmap converted(FreeImage_ConvertTo32Bits(source.bitmap()));
+    if (converted) *this = copy_rows<4>(converted.get());
 }
 
 namespace {
